Textures are always uploaded at the full size of their file. On a machine with little graphics memory, a model with many large textures can use far more than its display size justifies, and the only remedy is to rescale the model's files by hand. Let users set the environment variable PAVONIX_TEXTURE_SIDE to a whole number from 1 up, so that uncompressed pictures with a longer side are reduced to that length with their proportions kept. Compressed pictures stay as stored. When the variable is unset or unusable, pictures must load exactly as they do today.

At present decodeTextureFile returns true as soon as either the format's own decoder or decodeWithFallback has filled out, and the picture keeps whatever dimensions the file had. The only thing the function does about size is to refuse a picture that is too large to hold. Between "refused" and "full size" there is nothing a user can choose. A 4096 x 4096 RGBA picture takes 67108864 bytes once decoded, and uploadTextureGL sends those pixels to the GPU as they are, so a model with a dozen such textures is expensive on a small graphics card.

I want an opt-in limit on the longer side. An environment variable fits, because the program already takes PAVONIX_THREADS and PAVONIX_SKIN_THREADS that way, both as a number from 1 up. It also needs no new declaration for callers. I parse it with strtol and require that the whole value is consumed, so "1024px" counts as unusable rather than as 1024. Zero, negative numbers and values above INT_MAX also mean no limit, which for the huge values is what the user would get anyway.

The reduction belongs at the end of decodeTextureFile, after both decoding paths have joined. Doing it just before the upload would also save graphics memory, but pictures decoded ahead of time would then sit in main memory at full size until they were needed. Here the smaller buffer replaces the large one immediately, and when the decoding runs on the worker pool the resizing is spread over the workers too. It also means that a picture gets the same dimensions whether it was prefetched or decoded on demand, provided both go through this function.

For the resampling I use cv::resize with INTER_AREA, since OpenCV's imgproc header is already included and area averaging suits shrinking. Averaging straight RGBA lets the colour of transparent pixels bleed slightly into the edges of cut-outs. Premultiplying first would avoid that, but it adds code for a setting whose purpose is to trade quality for memory, so I accept the bleeding.

With PAVONIX_TEXTURE_SIDE=1024, a 4096 x 2048 picture comes out of the present code as 4096 x 2048, and with the limit it becomes 1024 x 512. A very thin picture needs care: with a limit of 512, a 3000 x 2 picture scales to 512 x 0 in integer arithmetic, so each side is clamped to at least 1 and the result is 512 x 1. The multiplication is done in int64_t, because a width times a large limit could overflow an int. A picture whose longer side equals the limit is left alone, so nothing is resampled without need.

Compressed pictures need a separate decision. uploadTextureGL uploads either RGBA pixels or the stored DXT levels, and DXT blocks cannot be passed to cv::resize. I therefore shrink only when the rgba buffer holds exactly width x height x 4 bytes. A DXT picture probably leaves rgba empty, which should be checked against the DDS decoder; if so, it passes through untouched. It is already compact, so leaving it as stored costs little.

Failure during shrinking must not lose a good picture. If allocateImage cannot provide the smaller buffer, or OpenCV throws, the full-size picture stays in place and the load still succeeds. I copy back only rgba, width and height, so any other field, such as fromFallback, keeps the value the decoder gave it. The early refusal of oversized pictures is not relaxed, because shrinking needs the whole picture decoded first; the comment there should say so, or somebody will expect the variable to rescue such files.

Tests should set the variable, decode an uncompressed picture and check both dimensions and the buffer length, with one ordinary shape and one thin one. They should also pin down that an unset variable, "0" and "1024px" all leave the dimensions alone, and that a DXT file keeps its stored size under a small limit. The variable is read on each decode rather than once, so a test can change it within one process; a getenv call is negligible beside decoding a picture.

@@ -5,7 +5,8 @@
  * that, by OpenCV. prefetchTextures decodes a model's pictures ahead of time on the worker pool,
  * keyed by device, inode, size and modification time, and loadTextureFile uses such a picture
  * while the file is unchanged. Uploads and deletions go through replaceable hooks, GL by default,
- * and the cache shares textures by file name with reference counts.
+ * and the cache shares textures by file name with reference counts. Setting PAVONIX_TEXTURE_SIDE
+ * to a number from 1 up shrinks uncompressed pictures to at most that many pixels on a side.
  */
 #include "model/Texture.h"
 
@@ -14,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -120,6 +122,41 @@
     return true;
 }
 
+// The longest side a picture may keep: PAVONIX_TEXTURE_SIDE when set to a number from 1 up,
+// else 0, which means no limit.
+int textureSideLimit() {
+    const char* value = std::getenv("PAVONIX_TEXTURE_SIDE");
+    if (!value) return 0;
+    char* end = nullptr;
+    const long side = std::strtol(value, &end, 10);
+    if (*end != '\0' || side < 1 || side > INT_MAX) return 0;
+    return int(side);
+}
+
+// Scales image down, proportions kept, until its longer side is limit pixels. When that
+// fails the picture stays as it was decoded.
+void shrinkToSideLimit(DecodedImage& image, int limit) {
+    const int longer = std::max(image.width, image.height);
+    if (limit <= 0 || longer <= limit) return;
+    // Stored DXT levels are not plain pixels and cannot be resampled; they go up as they are.
+    if (image.rgba.size() != std::size_t(image.width) * std::size_t(image.height) * 4) return;
+    // A very thin picture would otherwise round down to no pixels at all on its short side.
+    const int64_t width = std::max<int64_t>(1, int64_t(image.width) * limit / longer);
+    const int64_t height = std::max<int64_t>(1, int64_t(image.height) * limit / longer);
+    DecodedImage small;
+    if (!allocateImage(small, width, height)) return;
+    try {
+        const cv::Mat from(image.height, image.width, CV_8UC4, image.rgba.data());
+        cv::Mat to(small.height, small.width, CV_8UC4, small.rgba.data());
+        cv::resize(from, to, to.size(), 0, 0, cv::INTER_AREA);  // writes into small.rgba
+    } catch (const cv::Exception&) {
+        return;
+    }
+    image.rgba = std::move(small.rgba);
+    image.width = small.width;
+    image.height = small.height;
+}
+
 }  // namespace
 
 bool decodeTextureFile(const char* cp932Name, DecodedImage& out, std::string* reason) {
@@ -133,7 +170,8 @@
         return false;
     }
     // A picture too large to hold is refused on its header's word, before our decoder
-    // or the fallback (which has no such limit) allocates it.
+    // or the fallback (which has no such limit) allocates it. PAVONIX_TEXTURE_SIDE does not
+    // help here: a picture can be shrunk only once it is decoded whole.
     const ImageKind kind = detectImageKind(bytes.data(), bytes.size(), cp932Name);
     int64_t width = 0, height = 0;
     // Only a size the header states, positive on both sides, is judged here; when claimedImageSize
@@ -160,8 +198,11 @@
     // Assigning a fresh vector releases the buffer, unlike clear, so the whole file is not held in
     // memory while OpenCV reads it again.
     bytes = std::vector<uint8_t>();  // the fallback reads the file itself
-    if (decoded) return true;
-    if (decodeWithFallback(path.c_str(), out)) return true;
+    if (!decoded) decoded = decodeWithFallback(path.c_str(), out);
+    if (decoded) {
+        shrinkToSideLimit(out, textureSideLimit());
+        return true;
+    }
     if (reason) *reason = path + ": not an image this program can read, or a damaged one";
     return false;
 }
